The command-line handling of korvane_discimage repeats itself. The options --ciso, --dol-offset and --align each spell out the same 32-bit range check and conversion, and the DOL and the disc files each carry their own copy of the read call and its "cannot read" message. A new 32-bit option or a changed message has to be kept in step by hand. Please state the 32-bit rule once and the input reading once. Accepted numbers, refused numbers, message texts and exit codes must stay exactly as they are today.

The argument loop in run handles numeric options through a scratch variable, v, which is declared anew for every argument. The --ciso, --dol-offset and --align branches each call parse_u64 into v, compare v with 0xFFFFFFFFu inside the condition, and then store it. The last two also need a static_cast<u32>, while --ciso keeps a u64 and leaves the narrowing to the later call of discimage_iso_to_ciso. The same rule is therefore written three times, and its cast sits in a different place for one of them.

The weakness is that the range check and the cast belong together, but nothing ties them. If someone adds another 32-bit option and copies a branch without the comparison, the cast silently truncates: 0x100000020 would become 32. Today each branch has its check, so this is not a live bug, only a rule that depends on careful copying. The comment above parse_u64 even has to explain that the 32-bit limits are found in the caller.

I want a parse_u32 next to parse_u64 that does the parsing, the comparison and the conversion. It writes its result only on success, as parse_u64 does, so each branch can parse straight into opt.dol_offset, opt.align or ciso_block. Once --size also parses directly into opt.min_size, which is a u64 in DiscImageOptions, v has no use left and can go. ciso_block becomes a u32, and the cast at the discimage_iso_to_ciso call disappears, since that function takes a u32 block size anyway.

Take --align 0x100000000 as an example. At present parse_u64 succeeds with 4294967296, the comparison with 0xFFFFFFFFu fails, and the argument falls through to the '-' branch and the usage text. With parse_u32 the same value is refused inside the helper, the condition is false, and the argument takes the same fall-through with opt.align untouched. For --align 0x40 both forms store 64 and step past the value. The option name and has_value are still tested before the parse, so short-circuit evaluation keeps a non-matching option from reading argv[i + 1] or writing to a destination.

--size must not move to the 32-bit helper. It accepts the full 64-bit range today, and a number too large for strtoull arrives as the maximum value, which the comment says the builder's size limit refuses. It therefore keeps parse_u64 and only loses the detour through v. The comment above parse_u64 has to name parse_u32 instead of the caller, because that is where the 32-bit limit will live. The zero case of --ciso is unaffected: ciso_block is still 0, and the test before the conversion still skips it.

The second repetition is the reading of input files. A disc file and the DOL both go through read_file_bounded with kDiscImageMaxInputBytes, print the same "cannot read" line on failure, and return 1. The disc-file copy also builds a.substr(eq + 1) a second time just for the message. A read_input helper that takes the path as a std::string covers both: it makes the call, prints the line and returns false, and run keeps the decision to return 1. For an argument such as a.bin=missing.bin with no such file, the old and the new code both print cannot read "missing.bin" and end with 1.

I considered a table of options with names and destinations, which would remove more of the branch chain. It would have to mix strings, 32-bit and 64-bit numbers and flags without a value, and that is more machinery than a handful of options deserves. I also leave the moment of reading alone: disc files are still read while the arguments are parsed, and the DOL after the loop, so which error appears first does not change.

A test should run the tool rather than the helpers, because they sit in an unnamed namespace. It should pin down that 0xFFFFFFFF passes argument parsing for a 32-bit option while 0x100000000 gives the usage text and exit code 2. It should also check that --size takes a value above 32 bits past the parser, and that a missing DOL and a missing disc file give the same message form with exit code 1.

@@ -20,8 +20,8 @@
 }
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" is 8. Trailing characters
-// fail the parse. A number too large for strtoull becomes its maximum, which the 32-bit limits in
-// the caller refuse, as does the builder's size limit for --size.
+// fail the parse. A number too large for strtoull becomes its maximum, which parse_u32 refuses, as
+// does the builder's size limit for --size.
 bool parse_u64(const char* s, u64* out) {
   if (!s || !*s) return false;
   char* end = nullptr;
@@ -31,39 +31,48 @@
   return true;
 }
 
+// parse_u64 for values that must fit into 32 bits. Like parse_u64 it writes *out only on success,
+// so an option can be parsed straight into its destination.
+bool parse_u32(const char* s, u32* out) {
+  u64 v = 0;
+  if (!parse_u64(s, &v) || v > 0xFFFFFFFFu) return false;
+  *out = static_cast<u32>(v);
+  return true;
+}
 
+// Reads one input file (the DOL or a disc file) and reports a failure on stderr.
+bool read_input(const std::string& path, std::vector<u8>* out) {
+  if (read_file_bounded(path.c_str(), kDiscImageMaxInputBytes, out)) return true;
+  std::fprintf(stderr, "korvane_discimage: cannot read \"%s\"\n", path.c_str());
+  return false;
+}
 
 // Returns 0 on success or help, 2 for bad usage and 1 when reading, building or writing fails.
 int run(int argc, char** argv) {
   DiscImageOptions opt;
   std::string out_path;
   std::string dol_path;
-  u64 ciso_block = 0;
+  u32 ciso_block = 0;
   std::vector<DiscImageFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    u64 v = 0;
     // An option with a missing value, a malformed number or one out of range fails its own
     // condition and drops through to the '-' branch, which prints the usage text.
     if (a == "-o" && has_value) {
       out_path = argv[++i];
-    } else if (a == "--ciso" && has_value && parse_u64(argv[i + 1], &v) && v <= 0xFFFFFFFFu) {
+    } else if (a == "--ciso" && has_value && parse_u32(argv[i + 1], &ciso_block)) {
       // Zero doubles as "no CISO", so "--ciso 0" writes a plain image.
-      ciso_block = v;
       ++i;
     } else if (a == "--id" && has_value) {
       opt.game_id = argv[++i];
     } else if (a == "--title" && has_value) {
       opt.title = argv[++i];
-    } else if (a == "--dol-offset" && has_value && parse_u64(argv[i + 1], &v) && v <= 0xFFFFFFFFu) {
-      opt.dol_offset = static_cast<u32>(v);
+    } else if (a == "--dol-offset" && has_value && parse_u32(argv[i + 1], &opt.dol_offset)) {
       ++i;
-    } else if (a == "--align" && has_value && parse_u64(argv[i + 1], &v) && v <= 0xFFFFFFFFu) {
-      opt.align = static_cast<u32>(v);
+    } else if (a == "--align" && has_value && parse_u32(argv[i + 1], &opt.align)) {
       ++i;
-    } else if (a == "--size" && has_value && parse_u64(argv[i + 1], &v)) {
-      opt.min_size = v;
+    } else if (a == "--size" && has_value && parse_u64(argv[i + 1], &opt.min_size)) {
       ++i;
     } else if (a == "-h" || a == "--help") {
       usage();
@@ -87,10 +96,7 @@
       f.path = a.substr(0, eq);
       // Disc files are read while the arguments are parsed, and their order on the command line
       // becomes their data order on the disc; the file table is sorted separately.
-      if (!read_file_bounded(a.substr(eq + 1).c_str(), kDiscImageMaxInputBytes, &f.data)) {
-        std::fprintf(stderr, "korvane_discimage: cannot read \"%s\"\n", a.substr(eq + 1).c_str());
-        return 1;
-      }
+      if (!read_input(a.substr(eq + 1), &f.data)) return 1;
       files.push_back(std::move(f));
     }
   }
@@ -100,10 +106,7 @@
     return 2;
   }
   std::vector<u8> dol;
-  if (!read_file_bounded(dol_path.c_str(), kDiscImageMaxInputBytes, &dol)) {
-    std::fprintf(stderr, "korvane_discimage: cannot read \"%s\"\n", dol_path.c_str());
-    return 1;
-  }
+  if (!read_input(dol_path, &dol)) return 1;
   std::vector<u8> image;
   std::string error;
   if (!discimage_build_iso(dol, files, opt, &image, nullptr, &error)) {
@@ -114,7 +117,7 @@
   // once until the move.
   if (ciso_block) {
     std::vector<u8> ciso;
-    if (!discimage_iso_to_ciso(image, static_cast<u32>(ciso_block), &ciso, &error)) {
+    if (!discimage_iso_to_ciso(image, ciso_block, &ciso, &error)) {
       std::fprintf(stderr, "korvane_discimage: %s\n", error.c_str());
       return 1;
     }
